The cluster that the tests keep in the build folder is reused for as long as its password file can be opened. If PostgreSQL is upgraded in the same folder, or the options given to initdb change, later runs still copy the old cluster. A kept cluster that cannot be copied fails the start until someone clears it by hand.

A kept cluster should be reused only when it is complete and was made by the installed initdb version with the current options. Otherwise it should be made anew without manual cleanup. An initdb that cannot report its version should fail the start with that reason.

The cache decision in `initCluster()` rests on one question: can the file `password` in the cache folder be opened. If it can, the function reads the password, runs `cp -a` on the kept `data` folder and returns. If it cannot, the function runs `initdb` and fills the cache. Nothing in that test looks at which program made the cluster or with which options.

The folder name does not close the gap. It is `OVRIN_POSTGRES_TEMPLATE` plus the hexadecimal `qHash(bindir)`, so it separates installations that live in different folders. Where the programs sit in one fixed folder such as `/usr/bin`, an upgrade replaces them in place and the name stays the same.

Take a build folder filled by initdb 16.3 in `/usr/bin`, and then an upgrade to 17.0 in that folder. Under the present lines `kept.open()` succeeds, the version 16 cluster is copied and `initCluster()` returns true. A PostgreSQL 17 server refuses a version 16 data directory, so the start then probably fails in the server step, and it does so again in every later test process, because nothing here ever replaces the kept copy.

A change of options is quieter. If someone alters `--icu-locale=en-US` in `initdb()`, a build folder with a kept cluster goes on using the old collation, while a clean build uses the new one. The collation matters to the tests, since the PostgreSQL storage tests check how the database compares `'a'` with `'B'`. Two machines could then disagree about the same source.

The third weakness is what a damaged cache does. When `cp` fails, for example because the kept `data` folder has been deleted while `password` is still there, the function sets `failure` to "cannot copy the cluster kept in" and returns false. Yet the code after that branch can make a good cluster without any cache, and its own comment calls the copy an optimisation. A lost optimisation should not fail a test run.

I want the cache to record what it was made by and with. The record is a file named `stamp` beside `password`, and it holds the output of `initdb --version` followed by the options that shape the cluster, one per line. The kept cluster is used when the file's content equals the stamp computed for the present run. In the upgrade example the stored text begins with `initdb (PostgreSQL) 16.3` and the computed one with `initdb (PostgreSQL) 17.0`, so the comparison fails and the function goes on to `initdb`.

The alternative that the code itself suggests is to put the version and the options into the hash in the folder name. That would also avoid stale clusters, but each upgrade would leave another complete cluster behind in the build folder. With a stamp inside the folder, the path and its lock file stay as they are, and the outdated copy is replaced where it lies. A kept cluster from before this change has no stamp, so it is rebuilt once and then reused as usual.

For the version I ask the program rather than compare the file's size or modification time. A reinstall of the same version can change the time without changing the cluster, and the version text is readable when someone inspects the folder. The price is one short extra process per start, which is small next to the half second that the comment gives for initdb. If that call fails, I set `failure` with the path and the program's output, because an `initdb` that cannot even print its version is an unusable installation.

The options have to come from one place, or the stamp could drift away from what `initdb` is really given. `clusterOptions()` therefore returns the role, authentication, encoding and locale options, and both the stamp and the call in `initdb()` use it. The data folder and the password file differ per run, so they stay in the call, together with `--no-sync` and `--no-instructions`, which do not affect the cluster's content. The set of arguments that initdb receives is the same as today. Only their order differs, and initdb does not depend on that order.

The stamp also takes over the role of completeness marker. Today `password` is opened after the copy, and the result of `keep.write()` is ignored, so a full disk can leave an empty password file that still counts as a complete cache. `writePrivateFile()` reports a short write or a failed flush, and the stamp is written only after the password file has succeeded. A partly written stamp does not equal the computed one, so an interruption at that point simply leads to a rebuild. Both files get owner-only permissions before their content is written, as the password file does now.

When the stamp matches, the password is read and the copy is attempted, followed by `chown -R` if a server user is set. Success returns true as before. If the password is empty, or either tool fails, I remove whatever part of `data` was written, because initdb refuses a folder that is not empty, and fall through to `initdb()`. That function generates a new password, so the value read from the cache does not linger. If the real cause is a full temporary disk, initdb meets the same problem and its own message becomes the reported failure.

Refilling the cache needs some care with order. The old stamp is deleted first, so that a process killed halfway through clearing the folder does not leave a matching stamp beside half a cluster. After that, `removeRecursively()` becomes a condition instead of a call whose result is dropped. If an old `data` folder survives, for example because another user owns it, `cp -a` would place the new cluster inside it as `data/data`. Skipping the refill in that case costs time in the next process but leaves the current start successful.

All of this happens after `lock.lock()` has succeeded, except for computing the stamp, which touches nothing shared. Processes of the same build that start together after an upgrade therefore still do the work once: the first rebuilds and writes the new stamp, and the others wait, find it equal and copy. The header comment at the top describes the cache as used whenever one exists, so that sentence has to state the new condition.

A test should pin down the decision through `start()` and `url()`, since the address contains the password. Two instances started one after the other on an intact cache should give the same password. After the stored stamp is altered, the next instance should start with a different password, and a further one should share it. With the kept `data` folder deleted, `start()` should return true and the folder should exist again afterwards. Such a test has to work on a cache that no parallel test process is using, which probably means a template path of its own for that test program.

@@ -1,7 +1,8 @@
 /*
  * Runs a throw-away PostgreSQL server for tests. start() finds initdb and postgres, then builds a
- * cluster in a temporary folder. The cluster is copied from a per-installation cache when one
- * exists, or else made by initdb and then cached. postgres is then launched on a free loopback
+ * cluster in a temporary folder. The cluster is copied from a per-installation cache when that
+ * holds a complete one, made by the same initdb version with the same options, or else made by
+ * initdb and then cached. postgres is then launched on a free loopback
  * port and polled until it accepts connections. A failed start is stored in failure and reported
  * to every later caller instead of being retried. One shared instance, made on demand by
  * sharedPostgres() and stopped by a gtest environment after all tests, gives each test a fresh
@@ -43,6 +44,18 @@
 constexpr int kStopTimeoutMs = 30'000;
 // A port found free can be taken by another program before the server binds it.
 constexpr int kPortAttempts = 5;
+
+// The initdb options that shape a cluster. They are part of the cache's stamp, so a change here
+// makes the next run build the kept cluster anew.
+QStringList clusterOptions()
+{
+    return {QStringLiteral("-U"), QString::fromLatin1(kRole),
+            QStringLiteral("--auth=scram-sha-256"),
+            QStringLiteral("--encoding=UTF8"),
+            QStringLiteral("--locale=C.UTF-8"),
+            QStringLiteral("--locale-provider=icu"),
+            QStringLiteral("--icu-locale=en-US")};
+}
 
 // The folder of initdb and postgres: PATH first, else Debian's versioned
 // folders, newest first.
@@ -74,6 +87,23 @@
     quint32 words[6];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file that only its owner may read; false unless all of it was written.
+bool writePrivateFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(content) == content.size() && file.flush();
 }
 
 bool chownTo(const QString &path, int uid, int gid)
@@ -205,6 +235,15 @@
     const QString cache = QStringLiteral(OVRIN_POSTGRES_TEMPLATE) + QLatin1Char('-')
                           + QString::number(qHash(bindir), 16);
     const QString cachedPassword = cache + QStringLiteral("/password");
+    const QString cachedStamp = cache + QStringLiteral("/stamp");
+    // What a cluster is made by and with. The folder name alone does not show an upgrade in
+    // place or a change of options.
+    QString version;
+    if (!run(QDir(bindir).filePath(QStringLiteral("initdb")), {QStringLiteral("--version")}, false, &version)) {
+        failure = QStringLiteral("cannot read the version of %1/initdb:\n%2").arg(bindir, version);
+        return false;
+    }
+    const QByteArray stamp = (version + QLatin1Char('\n') + clusterOptions().join(QLatin1Char('\n'))).toUtf8();
     // Serialises processes of one build. The first one to lock runs initdb and fills the cache,
     // and the others wait and then copy it.
     QLockFile lock(cache + QStringLiteral(".lock"));
@@ -214,35 +253,32 @@
         failure = QStringLiteral("cannot lock %1.lock").arg(cache);
         return false;
     }
-    QFile kept(cachedPassword);
-    // The password file is written last, so its presence marks a complete cache.
-    if (kept.open(QIODevice::ReadOnly)) {
-        password = QString::fromLatin1(kept.readAll()).trimmed();
-        QString output;
+    QString output;
+    // The stamp is written last, so a matching one marks a cache that is complete and still fits.
+    if (readFile(cachedStamp) == stamp) {
+        password = QString::fromLatin1(readFile(cachedPassword)).trimmed();
         // cp runs as this process, so under root the copy is then handed to the server user with
         // chown -R.
-        if (!run(QStringLiteral("cp"), {QStringLiteral("-a"), cache + QStringLiteral("/data"), data}, false, &output)
-            || (runUid >= 0
-                && !run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(runUid).arg(runGid), data},
-                        false, &output))) {
-            failure = QStringLiteral("cannot copy the cluster kept in %1:\n%2").arg(cache, output);
-            return false;
-        }
-        return true;
+        if (!password.isEmpty()
+            && run(QStringLiteral("cp"), {QStringLiteral("-a"), cache + QStringLiteral("/data"), data}, false, &output)
+            && (runUid < 0
+                || run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(runUid).arg(runGid), data},
+                       false, &output)))
+            return true;
+        // The kept cluster is damaged and is made anew below. initdb refuses a folder that is
+        // not empty, so a partial copy has to go first.
+        QDir(data).removeRecursively();
     }
     if (!initdb(data))
         return false;
-    // The copy is an optimisation: a cache that cannot be written costs time only.
-    QDir(cache).removeRecursively();
-    QString output;
-    QFile keep(cachedPassword);
-    if (QDir().mkpath(cache)
+    // The copy is an optimisation: a cache that cannot be written costs time only. The old stamp
+    // goes first, so a half-cleared cache never looks complete. A cache that cannot be cleared is
+    // not refilled, since cp would put the new cluster inside the old data folder.
+    QFile::remove(cachedStamp);
+    if (QDir(cache).removeRecursively() && QDir().mkpath(cache)
         && run(QStringLiteral("cp"), {QStringLiteral("-a"), data, cache + QStringLiteral("/data")}, false, &output)
-        && keep.open(QIODevice::WriteOnly)) {
-        // Only the owner may read the cached password.
-        keep.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        keep.write(password.toLatin1());
-    }
+        && writePrivateFile(cachedPassword, password.toLatin1()))
+        writePrivateFile(cachedStamp, stamp);
     return true;
 }
 
@@ -264,16 +300,11 @@
     }
     QString output;
     const bool ok = run(QDir(bindir).filePath(QStringLiteral("initdb")),
-                        {QStringLiteral("-D"), data,
-                             QStringLiteral("-U"), QString::fromLatin1(kRole),
-                             QStringLiteral("--pwfile=") + pwfile,
-                             QStringLiteral("--auth=scram-sha-256"),
-                             QStringLiteral("--encoding=UTF8"),
-                             QStringLiteral("--locale=C.UTF-8"),
-                             QStringLiteral("--locale-provider=icu"),
-                             QStringLiteral("--icu-locale=en-US"),
-                             QStringLiteral("--no-sync"),
-                             QStringLiteral("--no-instructions")},
+                        QStringList{QStringLiteral("-D"), data,
+                                    QStringLiteral("--pwfile=") + pwfile,
+                                    QStringLiteral("--no-sync"),
+                                    QStringLiteral("--no-instructions")}
+                            + clusterOptions(),
                         true, &output);
     // Removed whether initdb succeeded or not, so the password stays only in memory and the cache.
     QFile::remove(pwfile);
